The binding tests take transmitted frames and inject received ones as separate steps. They have no case where a simulated terminal answers a frame as it is sent, although the simulated library offers a transmit hook for that. Add coverage showing that answers to frames sent through the binding come back in order on the sending channel, and that they stop once the hook is removed.

The binding has to carry a conversation: a frame goes out through `VciTransmit`, a terminal answers, and the answer comes back through `VciReceive`. The simulated library supports this with `vcisim_set_transmit_hook`. Its contract is that the hook is called for every frame transmitted on a started channel, outside the library's lock, and that it may inject frames. The binding tests exercise sending and receiving as separate steps and never install that hook, so a break in the combined path would go unnoticed here. Such a break could be a wrong channel index passed to the hook, or a deadlock when the hook injects.

The hook is a plain function pointer with a `void*` for user data, so I write a small named function beside `Filled` and `BytesOf`. It records the frame it is given in a vector, sets the top bit of the first data byte and injects the result on the device and channel it was told about. A capturing lambda does not convert to that pointer type, and the user pointer already carries the state. Marking the answer matters, because a plain echo could not be told apart from the request.

The test opens a two-channel adapter, then initialises and starts both channels, but sends only on channel 1. Starting channel 0 as well makes its result meaningful: a receive there has to give 0 because nothing is queued, whereas a device that is not open would give a fault. For example, a request with ID 0x21 and first data byte 0x43 reaches the hook unchanged, and channel 1 then delivers ID 0x21 with first byte 0xC3. Without a hook, the same transmit still returns 1 but leaves nothing to receive, so the following `VciReceive` gives 0. A second request with ID 0x22 pins the order, since the oldest answer must come first.

I compare the frames the hook heard byte for byte with those sent, because they should arrive as the binding passed them. For the received answers I check only the identifiers and the marked byte. The library fills the time stamp on receive, so a full comparison with the injected answer would be wrong. I also send one frame per call, which keeps the expected result of each transmit at 1 and leaves batch sends out of this case.

The last part passes `nullptr` as the hook and sends the first frame again. The transmit must still return 1, the vector must stay at two frames, and channel 1 must have nothing waiting. This also matters for lifetime, because the hook holds a pointer to a local vector. If an assertion ends the test early, the hook stays installed for a while, but `vcisim_reset` removes it and the fixture calls that before each binding test. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
   T v;
   std::memset(&v, byte, sizeof v);
   return v;
+}
+
+// A transmit hook that plays a terminal: it keeps the frame in the vector behind `user` and
+// answers on the same channel, with the top bit of the first data byte set to mark the answer.
+void AnswerFrame(uint32_t dev_index, uint32_t can_index, const VCI_CAN_OBJ* frame, void* user) {
+  static_cast<std::vector<VCI_CAN_OBJ>*>(user)->push_back(*frame);
+  VCI_CAN_OBJ answer = *frame;
+  answer.Data[0] |= 0x80;
+  vcisim_inject(dev_index, can_index, &answer, 1);
 }
 
 }  // namespace
@@ -206,6 +215,41 @@
   EXPECT_EQ(vcisim_channel_state(0, 1), 0u);
 }
 
+TEST_F(VciBinding, TransmitHookAnswersOnTheSendingChannel) {
+  vcisim_add_adapter("T", 2);
+  ASSERT_EQ(ctl->VCIOpenDevice(kUsbCanDevType, 0, 0).value(), 1u);
+  VCI_INIT_CONFIG cfg{};
+  for (uint32_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(ctl->VciInitCAN(kUsbCanDevType, 0, c, &cfg).value(), 1u);
+    ASSERT_EQ(ctl->VciStartCAN(kUsbCanDevType, 0, c).value(), 1u);
+  }
+  std::vector<VCI_CAN_OBJ> heard;
+  vcisim_set_transmit_hook(AnswerFrame, &heard);
+  const uint8_t data[8] = {0x43, 1, 2, 3, 4, 5, 6, 7};
+  VCI_CAN_OBJ first = MakeSendFrame(0x21, data);
+  VCI_CAN_OBJ second = MakeSendFrame(0x22, data);
+  EXPECT_EQ(ctl->VciTransmit(kUsbCanDevType, 0, 1, &first, 1).value(), 1u);
+  EXPECT_EQ(ctl->VciTransmit(kUsbCanDevType, 0, 1, &second, 1).value(), 1u);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(BytesOf(heard[0]), BytesOf(first));
+  EXPECT_EQ(BytesOf(heard[1]), BytesOf(second));
+
+  // Both channels are started, so the 0 on channel 0 means that no answer strayed there. The
+  // library fills the time stamp on receive, so the answers are not compared as whole records.
+  VCI_CAN_OBJ buf[8];
+  EXPECT_EQ(ctl->VciReceive(kUsbCanDevType, 0, 0, buf, 8, 0).value(), 0u);
+  ASSERT_EQ(ctl->VciReceive(kUsbCanDevType, 0, 1, buf, 8, 0).value(), 2u);
+  EXPECT_EQ(buf[0].ID, 0x21);
+  EXPECT_EQ(buf[0].Data[0], 0xC3);
+  EXPECT_EQ(buf[1].ID, 0x22);
+
+  // Without the hook the frame is still sent, but nobody hears or answers it.
+  vcisim_set_transmit_hook(nullptr, nullptr);
+  EXPECT_EQ(ctl->VciTransmit(kUsbCanDevType, 0, 1, &first, 1).value(), 1u);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(ctl->VciReceive(kUsbCanDevType, 0, 1, buf, 8, 0).value(), 0u);
+}
+
 TEST_F(VciBinding, DeviceFaultsAndFailedOpens) {
   vcisim_add_adapter("X1", 1);
   // Exactly one open of device 0 fails; the reset and the second open then succeed.
